Writing over an existing file should cost less when most of its bytes are already in place. Today, each non-empty block that lies within the old contents triggers at least one read of its own, so a large file handed over in small blocks is checked with a flood of tiny reads. And when a block differs from the old contents, or runs past their end, the whole block is written again, including the leading bytes that were already right. We want small blocks to share reads of the old contents, and writing to begin at the first byte that really differs. The resulting file must stay the same.

The point of `ReplacingFile` is that a rerun producing the same bytes reads its big work files instead of writing them again. The header promises that bytes already in place are not touched, and that writing starts from the first difference on. The present `matches` and `write_block` keep that promise only at the granularity of a block, and they pay for the comparison with one or more `pread` calls for every non-empty block that fits inside the old size.

The read cost comes from how `matches` uses `old_bytes_`. It sizes the buffer to the smaller of the block size and `kComparePiece`, reads exactly the bytes it needs for this block, and starts afresh on the next call. With an unchanged 3 MiB file handed over in 64-byte blocks, that is 49152 calls to `pread`. If the buffer keeps a whole piece of the old file between calls, the same comparison needs three reads, provided each one returns its full 1 MiB.

The write cost comes from `matches` giving a bare yes or no. On a difference, `write_block` knows only that something in the block differs, so it hands the whole block to `write_at`. Take an old file holding "abcdefgh" and the blocks "abcd" and "efXh". Today there are two reads of four bytes, and then all of "efXh" is written at offset 4. With the new code, one read fetches all eight bytes, the second block is found equal for two bytes, and only "Xh" is written at offset 6.

A block that crosses the old end is treated even more coarsely. The first line of `matches` returns false without reading anything if the block would pass `old_size_`. So with an old file "abc" and a block "abcde", five bytes are written at offset 0. Under the new code the three old bytes are compared and found equal, and only "de" is written at offset 3. This is the ordinary case of a file that has merely grown at its end.

The header is used by other code and I want to leave it alone, so `matches` keeps its signature and I have no new member for the position of the buffer. I do not need one. While comparing, `offset_` moves only through `matches`, starting at 0, so I can divide the old file into pieces at multiples of `kComparePiece` and find the place in the buffer as `offset_` modulo that constant. A fresh piece is due when that remainder is 0. If the remainder equals the buffer size, an earlier read came back short, and the next read continues the same piece from there.

To report where the difference lies, `matches` advances `offset_` past every equal byte itself, and `write_block` derives the number of bytes in place from how far the offset moved. The alternative is to let `matches` stay a yes or no and search for the difference again in `write_block`, but that would mean a second pass over bytes that may no longer be in the buffer when a block spans several pieces. Within a span I keep `memcmp` for the common case of equal bytes and call `std::mismatch` only once `memcmp` has found a difference, so the byte-by-byte search happens at most once per file.

The awkward read results need the same care as before. An interrupted `pread` is retried, another failure still throws "cannot read", and a return of 0 still means the file shrank and simply differs. I shrink the buffer to what was actually read before looking at the error, so it never claims bytes that did not arrive. An empty block still counts as matching and moves nothing.

The destructor's rule still holds with the finer offset. It truncates only when `comparing_` is false, so a file abandoned in the middle of a comparison keeps its old contents even though `offset_` may now stand inside a block. If writing fails after a difference, the cut falls at or after the first differing byte, and what remains is still only new bytes. The comment there should say what happens to a file still being compared, because the offset no longer stands at block boundaries alone. One consequence is that a caller who catches a read error and passes the same block again could find the offset already advanced; I expect no caller does that, since an `IoError` is meant to end the program.

Keeping a piece around has two costs. A small first block that differs at once may now read up to 1 MiB where it used to read only its own size, which is a single read per file and a fair price. The buffer may also hold 1 MiB, so I release it when the comparison ends at a difference and when `close` gives up the descriptor. In `close` I also clear `comparing_` once `fd_` is -1, so that a mistaken later write cannot be accepted against remembered bytes and instead goes to the write path, which probably fails there with "cannot write".

Another process that changes the file during the comparison can go unnoticed for the length of the piece held in memory. The present code has the same gap for any bytes it has already compared, so this widens an existing window rather than opening a new one, and these work files are probably not shared while they are being cut.

Tests should pin down the resulting contents and `unchanged()` for old files that are equal, longer, shorter, and different in the middle of a block. The sizes that matter are blocks crossing the 1 MiB boundary, blocks ending exactly on it, and a difference in the first byte after it. An equal file written in tiny blocks must still report `unchanged()` as true, and an object destroyed before `close` during the comparison must leave the old file whole.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Compared a piece at a time, so that a block of any size needs no buffer
-// of its size.
+// The old bytes are read and compared a piece at a time, so that a block of
+// any size needs no buffer of its size and small blocks share one read.
+// Pieces start at multiples of this size.
 constexpr std::size_t kComparePiece = std::size_t{1} << 20;
 
 }  // namespace
@@ -38,29 +39,47 @@
 }
 
 // Left without close() (an error on the way): a file that was being written
-// keeps only the new bytes, never new ones followed by stale old ones.
+// keeps only the new bytes, never new ones followed by stale old ones. A file
+// still being compared keeps its old bytes, even if the offset stands inside
+// a block.
 ReplacingFile::~ReplacingFile() {
   if (fd_ < 0) return;
   if (!comparing_ && offset_ < old_size_) static_cast<void>(::ftruncate(fd_, offset_));
   ::close(fd_);
 }
 
-// True while the old bytes at the current offset equal `data`.
+// Moves the offset past the leading bytes of `data` that the file already
+// holds there; true when those are all of them. Between calls old_bytes_
+// keeps what was read of the piece around the offset. Only this function
+// moves the offset while comparing, so no piece is skipped.
 bool ReplacingFile::matches(const char* data, std::size_t size) {
-  if (offset_ + static_cast<std::int64_t>(size) > old_size_) return false;
-  old_bytes_.resize(std::min(size, kComparePiece));
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t want = std::min(size - done, kComparePiece);
-    ssize_t n = ::pread(fd_, old_bytes_.data(), want, offset_ + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_io_error("cannot read", path_);
+  while (size > 0) {
+    const std::int64_t left = old_size_ - offset_;
+    if (left <= 0) return false;
+    const std::size_t at = static_cast<std::size_t>(offset_) % kComparePiece;
+    // A new piece is due, or the last read of this one came back short.
+    if (at == 0 || at == old_bytes_.size()) {
+      const std::size_t want = static_cast<std::size_t>(
+          std::min(left, static_cast<std::int64_t>(kComparePiece - at)));
+      old_bytes_.resize(at + want);
+      const ssize_t n = ::pread(fd_, old_bytes_.data() + at, want, offset_);
+      old_bytes_.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_io_error("cannot read", path_);
+      }
+      // A file that shrank meanwhile simply differs.
+      if (n == 0) return false;
     }
-    // A file that shrank meanwhile simply differs.
-    if (n == 0) return false;
-    if (std::memcmp(old_bytes_.data(), data + done, static_cast<std::size_t>(n)) != 0) return false;
-    done += static_cast<std::size_t>(n);
+    const char* old = old_bytes_.data() + at;
+    const std::size_t span = std::min(size, old_bytes_.size() - at);
+    std::size_t same = span;
+    if (std::memcmp(data, old, span) != 0)
+      same = static_cast<std::size_t>(std::mismatch(data, data + span, old).first - data);
+    offset_ += static_cast<std::int64_t>(same);
+    if (same < span) return false;
+    data += same;
+    size -= same;
   }
   return true;
 }
@@ -80,11 +99,14 @@
 
 void ReplacingFile::write_block(const char* data, std::size_t size) {
   if (comparing_) {
-    if (matches(data, size)) {
-      offset_ += static_cast<std::int64_t>(size);
-      return;
-    }
+    const std::int64_t start = offset_;
+    if (matches(data, size)) return;
+    // The bytes ahead of the first difference are in place already.
+    const std::size_t in_place = static_cast<std::size_t>(offset_ - start);
+    data += in_place;
+    size -= in_place;
     comparing_ = false;
+    old_bytes_ = std::vector<char>();
   }
   write_at(data, size);
 }
@@ -96,6 +118,9 @@
     throw_io_error("cannot set the size of", path_);
   const int fd = fd_;
   fd_ = -1;
+  // The comparison is over, and with it the use of the kept old bytes.
+  comparing_ = false;
+  old_bytes_ = std::vector<char>();
   if (::close(fd) != 0) throw_io_error("cannot write", path_);
 }
 
